PeerNameByUid, PeerAddressByUid and MarkPeerSeen each spell out the same steps to reach one entry of g_Peers: check the UID, take g_PeersLock, search, and give up when nothing is found. Only PeerNameByUid says why the UID must be checked before the search, so the other two copies look as if the check could be dropped. Please have these three functions share one statement of that lookup, with the reason for the check beside it. Their results, their handling of invalid UIDs and their locking must stay as they are.

PeerNameByUid, PeerAddressByUid and MarkPeerSeen differ only in what they do with an entry once they have it. The first reads NickName, the second copies Addr, and the third sets LastSeenTick and Active. Before that, each one calls IsValidUid, constructs a CriticalSectionGuard on g_PeersLock, calls g_Peers.find(uid) and compares the iterator with g_Peers.end(). That makes three copies of one protocol, and in all of them it takes up more lines than the actual work.

The IsValidUid check is the part I worry about. g_Peers is an ordered map keyed by double, and a NaN is neither less than nor greater than any key, so the map treats it as equivalent to whatever it is compared with. Without the check, find on a non-empty table would return some peer's entry for a NaN. PeerNameByUid has a comment that says this, while the other two functions carry the bare check. Someone tidying MarkPeerSeen could reasonably take the check for an optimisation and remove it, and a NaN would then mark an unrelated peer as active.

I want a file-local function template, WithPeer, that owns the whole sequence and takes the differing part as a callable. It checks the UID, takes the lock, searches, runs the callable on the entry and returns true. When the UID is invalid or the table has no such entry, it returns false without running the callable. The NaN comment moves there, next to the only check that these three functions then rely on. PeerAddressByUid simply returns that bool, PeerNameByUid ignores it because its result already starts as "unknown", and MarkPeerSeen ignores it because it has nothing to report.

A plain helper that returns a PeerEntry pointer would look simpler, but it fits the locking badly. The pointer is only safe while g_PeersLock is held, so each caller would still construct the guard itself. The UID check would then either stay duplicated in front of the guard or move behind it. In the second case an invalid UID would start to take the lock, which it does not do today. Returning a copy of the entry would avoid the lifetime problem, but MarkPeerSeen has to write to the entry in the table. Passing a callable keeps the guard's scope and the order of the steps exactly as they are.

Suppose the table holds UID 7.0 with the nickname "desk". Today PeerNameByUid(7.0) passes the check, finds the entry and returns "desk"; with WithPeer the lambda assigns the same text to result, so the answer is again "desk". PeerNameByUid(8.0) finds nothing and returns "unknown" in both versions. For a NaN, the present code returns "unknown" before it touches the lock, and WithPeer returns false at the same point, so result keeps its initial value.

PeerAddressByUid has one more detail to preserve: on false it leaves the caller's address untouched. Only the lambda assigns address, and it runs only for an entry that was found, so a lookup of 8.0 in that table still returns false and changes nothing. MarkPeerSeen must still create no entry. WithPeer uses find and not operator[], so an unknown UID leaves the table as it was. The tick is still read after the entry is found, while the lock is held.

The callable runs under g_PeersLock, which is one of the innermost locks of the program, so it must not take another ranked lock. The three lambdas only copy a text, copy an address, or read the tick count and set two fields, which is what the functions already do under the guard. The comment on WithPeer says that the callable runs under the lock, so a later user is warned. The function names and signatures stay the same, so the chunk handler, the resend code and the drop targets need no change.

Tests should pin down behaviour, not the helper. For each of the three functions I would check a known UID, an absent one and a NaN against a table that is not empty, because an empty table would hide a missing check. For PeerAddressByUid the test should also assert that the output argument is unchanged on false. For MarkPeerSeen it should assert that the size of g_Peers and the other entries' LastSeenTick and Active stay as they were. The existing peer table tests probably cover part of this already, which still has to be checked.

@@ -30,47 +30,48 @@
     return PeerAddress{htonl(hostOrderIp), htons(hostOrderPort)};
 }
 
-QString PeerNameByUid(double uid)
-{
-    QString result = QStringLiteral("unknown");
+namespace {
+// Runs use on the entry of uid, under g_PeersLock; false, and nothing run,
+// when the table has no entry of it.
+template <typename Use>
+bool WithPeer(double uid, const Use& use)
+{
     // Only valid UIDs are keys; a NaN would match any entry in an ordered map.
-    if (!IsValidUid(uid))
-        return result;
-    CriticalSectionGuard guard(g_PeersLock);
-    const auto it = g_Peers.find(uid);
-    if (it != g_Peers.end())
-        result = FieldText(it->second.NickName);
-    return result;
-}
-
-namespace {
-std::atomic<std::uint32_t> s_AddressChanges{0};
-} // namespace
-
-bool PeerAddressByUid(double uid, PeerAddress& address)
-{
     if (!IsValidUid(uid))
         return false;
     CriticalSectionGuard guard(g_PeersLock);
     const auto it = g_Peers.find(uid);
     if (it == g_Peers.end())
         return false;
-    address = it->second.Addr;
+    use(it->second);
     return true;
 }
+} // namespace
+
+QString PeerNameByUid(double uid)
+{
+    QString result = QStringLiteral("unknown");
+    WithPeer(uid, [&result](const PeerEntry& entry) { result = FieldText(entry.NickName); });
+    return result;
+}
+
+namespace {
+std::atomic<std::uint32_t> s_AddressChanges{0};
+} // namespace
+
+bool PeerAddressByUid(double uid, PeerAddress& address)
+{
+    return WithPeer(uid, [&address](const PeerEntry& entry) { address = entry.Addr; });
+}
 
 std::uint32_t PeerAddressChanges() { return s_AddressChanges.load(std::memory_order_acquire); }
 
 void MarkPeerSeen(double uid)
 {
-    if (!IsValidUid(uid))
-        return;
-    CriticalSectionGuard guard(g_PeersLock);
-    const auto it = g_Peers.find(uid);
-    if (it == g_Peers.end())
-        return;
-    it->second.LastSeenTick = platform::TickCount();
-    it->second.Active = 1;
+    WithPeer(uid, [](PeerEntry& entry) {
+        entry.LastSeenTick = platform::TickCount();
+        entry.Active = 1;
+    });
 }
 
 namespace {
